In the compiled-state cache, the layouts of the registration fingerprint and of the source positions are each spelled out twice, once for saving and once far away for restoring. Nothing but careful reading keeps the two sides in step, and if they drift apart, a cache that was just written is refused or misread. The order and encoding of the fingerprint fields should be stated in one place that serves both directions, and the source position writer and reader should sit together. The bytes in the file, the checks, their order and the message texts must stay as they are.

The cache body begins with a fingerprint of what the host program has registered: a magic word, the library names, then counts, name lengths and argument counts for variables, functions and classes. `save_state` writes these fields inline at the top of its `try` block, and `readFingerprint` reads them back, comparing each with the live registrations. Both walk the same tables in the same order with the same nested loops over constructors and class functions, but they are separate pieces of code.

The cause of the problem is that the field order is a contract which neither side states. If someone adds a field to the writer and forgets the reader, or puts it one line off, every later read is shifted. The result is a message about some innocent field further on, such as a wrong class length, rather than anything that points to the mistake.

The argument counts show how subtle the contract already is. The writer masks them with `& 0xff` in three places, and the reader goes through `sameByte`, which masks the live value again before comparing. A count of -1, for example, is written as the byte 255, and it only matches on reading because the helper also turns -1 into 255. The two halves of that rule currently live in different functions.

The source positions have the same shape of problem on a smaller scale. `save_state` turns `sourceMap` into a size followed by pairs of run length and value, and `readProgram` expands the pairs again among many other fields. The comment that explains the pairs stands only on the writing side, while the rule that there is one position per code word or none stands only on the reading side.

For the fingerprint I want one function, `walkFingerprint`, that visits the registrations in file order and hands each value to a pass object together with the message for a mismatch. `FingerprintWriter` ignores the message and writes the value; `FingerprintChecker` reads a value and passes the comparison to `expect`. The walk is a template over the pass, so there is no virtual interface and both uses resolve at compile time.

The simpler alternative is to lift the inline writing code into its own function and put it next to `readFingerprint`. That would shorten `save_state`, but the field order would still exist twice, and the reader and writer could still drift. The two directions really do visit the same values here, because restoring compares with registrations that already exist instead of building new ones. That makes a shared walk natural for this section.

The source positions are different, because the reader creates the table it fills. It has to check the count against the code size, resize the vector and reject a run that goes past the end, and none of that has a counterpart in the writer. Forcing both through one walk would make each harder to follow. A `saveSourceMap` and `restoreSourceMap` pair, placed directly after `restoreNameMap`, follows the save and restore helper naming already used for the name maps and is enough.

The stored bytes have to stay identical, since existing cache files may be read by the new code. The pass methods therefore map one to one onto the present calls: `word` uses `writeInt` and `readInt` for the magic, `number` uses the `Int2` forms, `byte` uses `writeUChar` and `readUChar` with the mask, and `text` uses `writeString2` and `readString2`. `text` keeps passing `value.get()`, so it still selects the overload that takes a C string.

The order of the checks matters as much as the bytes. Each table's count is compared before the loop over that table starts, and `expect` throws at the first mismatch, so a later field is never compared once the stream is out of step. The walk keeps that property because it calls `number` for the size first and then iterates. The messages move over unchanged, including the slightly uneven wording for constructor and function counts, because `StateCacheFingerprintTest` captures what a failed restore prints.

Take a program with one registered function named `sin` that takes one argument. Today the writer emits the function count 1, the name length 3 and the byte 1, and the walk with a `FingerprintWriter` emits the same three values. If the restoring program has a function named `sinh` there instead, the reader meets 3 where it expects 4. Both now and afterwards that gives "Interpreter::restore_state(): different function length".

For the source positions, a table of 7, 7, 7, 9 is written as the size 4 followed by the pairs (3, 7) and (1, 9), and `saveSourceMap` produces exactly that. On reading, a first pair of (5, 7) for the same four entries fails because 5 is greater than the 4 entries still to be filled, and `BAD_DATA` is thrown. An empty table is just the size 0, and neither loop runs.

`restoreSourceMap` no longer has the local `numWords` at hand, so it compares with `self->code.size()`. `readProgram` resizes `code` to `numWords` just before, which means the two numbers are equal at that point. The call therefore has to stay after the code is read, and the comment on the helper should say that the code comes first, because moving the call would break the check.

With the walk in place `sameByte` has no remaining use, as its mask belongs in the checker's `byte` method, and `readFingerprint` gives way to a direct call of `walkFingerprint` from the `try` block in `restore_state`. Failures still leave through the same exception type, `const char *`, so whatever handles a failed restore after that block needs no attention. The introductory comment at the top should also tell the next person where a fingerprint field is added.

The existing round-trip and fingerprint tests should cover most of this, since they save with one interpreter and restore into another. What I would want pinned down beyond a round trip is the byte sequence itself, because a round trip alone would also pass if both directions changed together. A comparison against a blob saved before the change, with a class that has several constructors and functions, would catch that, and a table with runs of different lengths would do the same for the source positions.

@@ -1,7 +1,8 @@
 // The compiled-state cache body: the fingerprint of the registrations, the
 // extern classes' object sections, then the compiled program section by
 // section. save_state writes it right after a compile; restore_state reads
-// it back into a cleared Interpreter in place of the compile.
+// it back into a cleared Interpreter in place of the compile. Both go over
+// the fingerprint with walkFingerprint, the one statement of its fields.
 //
 // The reader trusts nothing it reads: counts are checked against the bytes
 // left and the tables they size, ids against the tables they index, the
@@ -37,8 +38,74 @@
     if (!condition) throwError("%s", message);
 }
 
-// Byte fields of the fingerprint are compared as unsigned bytes.
-bool sameByte(int stored, int count) { return stored == (count & 0xff); }
+// The two passes over the fingerprint: one writes each field, the other
+// reads it and throws the field's message when it differs from the
+// registrations. Both have the same methods, one for each stored form;
+// byte fields hold the low eight bits of their value.
+class FingerprintWriter {
+public:
+    explicit FingerprintWriter(Stream *stream) : stream(stream) {}
+
+    void word(int value, const char *) { stream->writeInt(value); }
+    void number(int value, const char *) { stream->writeInt2(value); }
+    void byte(int value, const char *) { stream->writeUChar(value & 0xff); }
+    void text(const String &value, const char *) { stream->writeString2(value.get()); }
+
+private:
+    Stream *stream;
+};
+
+class FingerprintChecker {
+public:
+    explicit FingerprintChecker(Stream *stream) : stream(stream) {}
+
+    void word(int value, const char *message) { expect(stream->readInt() == value, message); }
+    void number(int value, const char *message) { expect(stream->readInt2() == value, message); }
+    void byte(int value, const char *message) { expect(stream->readUChar() == (value & 0xff), message); }
+    void text(const String &value, const char *message) {
+        StringStack<1024> stored = stream->readString2();
+        expect(stored.size() == value.size() && stored == value, message);
+    }
+
+private:
+    Stream *stream;
+};
+
+// The fields of the fingerprint in file order, each with the message for a
+// file that differs there. A table's size comes before its entries, so the
+// checker never walks a table of another size.
+template <class Pass>
+void walkFingerprint(Interpreter *self, Pass pass) {
+    pass.word(STATE_MAGIC, "Interpreter::restore_state(): bad magic\n");
+
+    pass.number(self->externLibraries.size(), "Interpreter::restore_state(): different number of libraries\n");
+    for (const auto &library : self->externLibraries)
+        pass.text(library.key, "Interpreter::restore_state(): different library name\n");
+    pass.number(self->externVariables.size(), "Interpreter::restore_state(): different number of variables\n");
+    for (const Interpreter::ExternVariableEntry &entry : self->externVariables)
+        pass.number(entry.name.size(), "Interpreter::restore_state(): different variable length\n");
+    pass.number(self->externFunctions.size(), "Interpreter::restore_state(): different number of functions\n");
+    for (const Interpreter::ExternFunctionEntry &entry : self->externFunctions) {
+        pass.number(entry.name.size(), "Interpreter::restore_state(): different function length\n");
+        pass.byte(entry.function->get_num_args(), "Interpreter::restore_state(): different function arguments\n");
+    }
+    pass.number(self->externClasses.size(), "Interpreter::restore_state(): different number of classes\n");
+    for (const Interpreter::ExternClassEntry &entry : self->externClasses) {
+        ExternClassBase *record = entry.record;
+        pass.number(entry.name.size(), "Interpreter::restore_state(): different class length\n");
+        pass.number(record->get_num_constructors(), "Interpreter::restore_state(): different class constructors\n");
+        for (int i = 0; i < record->get_num_constructors(); i++)
+            pass.byte(record->get_constructor_num_args(i),
+                      "Interpreter::restore_state(): different number of class constructor arguments\n");
+        pass.number(record->get_num_functions(), "Interpreter::restore_state(): different number of class functions\n");
+        for (int i = 0; i < record->get_num_functions(); i++) {
+            pass.number(record->get_function_info(i).name.size(),
+                        "Interpreter::restore_state(): different class function length\n");
+            pass.byte(record->get_function_num_args(i),
+                      "Interpreter::restore_state(): different number of class function arguments\n");
+        }
+    }
+}
 
 template <class T>
 void saveOptionalTable(Stream *stream, const Vector<T *> &table) {
@@ -101,6 +168,34 @@
         String key(stream->readString2().get());
         const int value = stream->readInt2();
         map.append(key)->value = value;
+    }
+}
+
+// The source positions: their number, then runs of equal entries as
+// (length, value) pairs.
+void saveSourceMap(Stream *stream, Interpreter *self) {
+    const auto &positions = self->sourceMap;
+    stream->writeInt2(positions.size());
+    for (int i = 0; i < positions.size();) {
+        int run = 1;
+        while (i + run < positions.size() && positions[i + run] == positions[i]) run++;
+        stream->writeInt2(run);
+        stream->writeInt2(positions[i]);
+        i += run;
+    }
+}
+
+// One source position per code word, or none at all: the code is read first.
+void restoreSourceMap(Stream *stream, Interpreter *self) {
+    const int numPositions = readCount(stream, 0);
+    expect(numPositions == 0 || numPositions == self->code.size(), BAD_DATA);
+    self->sourceMap.resize(numPositions);
+    for (int filled = 0; filled < numPositions;) {
+        const int run = stream->readInt2();
+        const int value = stream->readInt2();
+        // A run past n, or data that ends with runs still missing, is damage.
+        expect(run >= 0 && run <= numPositions - filled && !stream->isError(), BAD_DATA);
+        for (int k = 0; k < run; k++) self->sourceMap[filled++] = value;
     }
 }
 
@@ -139,30 +234,7 @@
     if (!tryEnterContext()) return 0;
     int result = 0;
     try {
-        stream->writeInt(STATE_MAGIC);
-
-        stream->writeInt2(externLibraries.size());
-        for (const auto &library : externLibraries) stream->writeString2(library.key.get());
-        stream->writeInt2(externVariables.size());
-        for (const ExternVariableEntry &entry : externVariables) stream->writeInt2(entry.name.size());
-        stream->writeInt2(externFunctions.size());
-        for (const ExternFunctionEntry &entry : externFunctions) {
-            stream->writeInt2(entry.name.size());
-            stream->writeUChar(entry.function->get_num_args() & 0xff);
-        }
-        stream->writeInt2(externClasses.size());
-        for (const ExternClassEntry &entry : externClasses) {
-            ExternClassBase *record = entry.record;
-            stream->writeInt2(entry.name.size());
-            stream->writeInt2(record->get_num_constructors());
-            for (int i = 0; i < record->get_num_constructors(); i++)
-                stream->writeUChar(record->get_constructor_num_args(i) & 0xff);
-            stream->writeInt2(record->get_num_functions());
-            for (int i = 0; i < record->get_num_functions(); i++) {
-                stream->writeInt2(record->get_function_info(i).name.size());
-                stream->writeUChar(record->get_function_num_args(i) & 0xff);
-            }
-        }
+        walkFingerprint(this, FingerprintWriter(stream));
         for (int j = 0; j < externClasses.size(); j++) {
             externClasses[j].record->save_constructed_objects(stream);
             stream->writeInt2(j);
@@ -186,15 +258,7 @@
 
         stream->writeInt2(code.size());
         stream->writeIntArray(code.get(), code.size());
-        // Runs of equal entries: (length, value) pairs.
-        stream->writeInt2(sourceMap.size());
-        for (int i = 0; i < sourceMap.size();) {
-            int run = 1;
-            while (i + run < sourceMap.size() && sourceMap[i + run] == sourceMap[i]) run++;
-            stream->writeInt2(run);
-            stream->writeInt2(sourceMap[i]);
-            i += run;
-        }
+        saveSourceMap(stream, this);
         stream->writeInt2(waits.size());
         for (int value : waits) stream->writeInt2(value);
         // Every id given has its record in the file, a placeholder for one
@@ -230,48 +294,6 @@
 
 // The reading half, kept apart so that restore_state has one place that
 // turns any failure into a cleared Interpreter.
-void readFingerprint(Interpreter *self, Stream *stream) {
-    expect(stream->readInt() == STATE_MAGIC, "Interpreter::restore_state(): bad magic\n");
-
-    expect(stream->readInt2() == self->externLibraries.size(),
-           "Interpreter::restore_state(): different number of libraries\n");
-    for (const auto &library : self->externLibraries) {
-        StringStack<1024> name = stream->readString2();
-        expect(name.size() == library.key.size() && name == library.key,
-               "Interpreter::restore_state(): different library name\n");
-    }
-    expect(stream->readInt2() == self->externVariables.size(),
-           "Interpreter::restore_state(): different number of variables\n");
-    for (const Interpreter::ExternVariableEntry &entry : self->externVariables)
-        expect(stream->readInt2() == entry.name.size(), "Interpreter::restore_state(): different variable length\n");
-    expect(stream->readInt2() == self->externFunctions.size(),
-           "Interpreter::restore_state(): different number of functions\n");
-    for (const Interpreter::ExternFunctionEntry &entry : self->externFunctions) {
-        expect(stream->readInt2() == entry.name.size(), "Interpreter::restore_state(): different function length\n");
-        expect(sameByte(stream->readUChar(), entry.function->get_num_args()),
-               "Interpreter::restore_state(): different function arguments\n");
-    }
-    expect(stream->readInt2() == self->externClasses.size(),
-           "Interpreter::restore_state(): different number of classes\n");
-    for (const Interpreter::ExternClassEntry &entry : self->externClasses) {
-        ExternClassBase *record = entry.record;
-        expect(stream->readInt2() == entry.name.size(), "Interpreter::restore_state(): different class length\n");
-        expect(stream->readInt2() == record->get_num_constructors(),
-               "Interpreter::restore_state(): different class constructors\n");
-        for (int i = 0; i < record->get_num_constructors(); i++)
-            expect(sameByte(stream->readUChar(), record->get_constructor_num_args(i)),
-                   "Interpreter::restore_state(): different number of class constructor arguments\n");
-        expect(stream->readInt2() == record->get_num_functions(),
-               "Interpreter::restore_state(): different number of class functions\n");
-        for (int i = 0; i < record->get_num_functions(); i++) {
-            expect(stream->readInt2() == record->get_function_info(i).name.size(),
-                   "Interpreter::restore_state(): different class function length\n");
-            expect(sameByte(stream->readUChar(), record->get_function_num_args(i)),
-                   "Interpreter::restore_state(): different number of class function arguments\n");
-        }
-    }
-}
-
 void readExternSections(Interpreter *self, Stream *stream) {
     for (int j = 0; j < self->externClasses.size(); j++) {
         self->externClasses[j].record->restore_constructed_objects(stream);
@@ -329,17 +351,7 @@
     self->code.resize(numWords);
     stream->readIntArray(self->code.get(), numWords);
 
-    // One source position per code word, or none at all.
-    const int numPositions = readCount(stream, 0);
-    expect(numPositions == 0 || numPositions == numWords, BAD_DATA);
-    self->sourceMap.resize(numPositions);
-    for (int filled = 0; filled < numPositions;) {
-        const int run = stream->readInt2();
-        const int value = stream->readInt2();
-        // A run past n, or data that ends with runs still missing, is damage.
-        expect(run >= 0 && run <= numPositions - filled && !stream->isError(), BAD_DATA);
-        for (int k = 0; k < run; k++) self->sourceMap[filled++] = value;
-    }
+    restoreSourceMap(stream, self);
 
     self->waits.resize(readCount(stream, 1));
     for (int &value : self->waits) value = stream->readInt2();
@@ -398,7 +410,7 @@
     if (!tryEnterContext()) return 0;
     int result = 0;
     try {
-        readFingerprint(this, stream);
+        walkFingerprint(this, FingerprintChecker(stream));
         readExternSections(this, stream);
         readProgram(this, stream);
         result = 1;
